The library writes to the host application's own spdlog logger, so its debug and trace messages can only be quieted by raising that logger's level, which silences the host too. Let whoever runs the program set a minimum level for the library's messages through the environment variable AXOCOMM_LOG_LEVEL, using the names of the six levels in any letter case. Messages below it are dropped, and isEnabled agrees. The value is taken when the facade is created. Unset or blank changes nothing. An unknown name is ignored, with one warning in the log.

The facade forwards messages to a logger that the host application hands in, and that logger is shared. Today a message is written only if the switch is on, the level is within 0 to 5, and the logger's own threshold allows it. The switch covers all levels at once, and the range check only rejects numbers that are not levels. That leaves the logger's threshold as the only way to filter by severity, and it belongs to the host.

This is awkward because the library logs a good deal at low levels. NEXmlRpcThread, for example, logs a debug line when it polls the execution status of a command. A host that runs its shared logger at debug to study its own behaviour gets those lines as well. It can turn the library off completely and lose its warnings, or hand in a separately configured logger, which means changing and rebuilding the host. Someone who only runs the program can do neither.

I want a minimum level that belongs to the library and can be set from outside the program. An environment variable fits, because it needs no new public function and works with hosts that already exist. A setter on NELogger would be the other obvious choice, but it would change the class declaration and would still help only those who can recompile. Calling set_level on the logger we are given is not acceptable either, because it would change the host's own output, which is exactly the problem.

The minimum level goes into the anonymous namespace as a std::atomic<int>, next to the instance mutex. NELogger can be copied by subclasses, and a setting that comes from the process environment should apply equally to a copy, so one value per process is the right scope. It has to be atomic because the library's threads log concurrently while the facade may be created again after drop(). Its initial value is trace, so it filters nothing until the variable has been read.

I read the variable in instance(), at the point where the facade is built. The mutex is already held there, so another thread that calls instance() cannot receive the new facade before the level is stored. Reading it on every message would cost a lookup and a string comparison on each call, and it would race with code that modifies the environment. A function-local static would be read once per process, which would make the setting hard to test. With the read tied to creation, drop() followed by instance() picks up a new value, and the comment in drop() should say so.

The accepted names are those of the six level methods: trace, debug, info, warning, error and fatal. I also accept warn, err and critical, because spdlog users know those levels by these names. The value is trimmed and converted to lower case before the comparison. I avoid spdlog's own name parser because, as far as I know, it maps an unknown name to off, and a typing mistake would then silence the library completely.

An unknown value should therefore leave the minimum at trace, but it should not pass unnoticed. No logger is set at the time the variable is read, so the warning has to wait. I keep a flag and check it in setLogger, after the new logger is stored. The flag is consumed only if isEnabled says that a warning would be written, so a null logger or one that rejects warnings does not use it up. The exchange on the atomic flag ensures that two threads setting loggers at once cannot both report it. A blank value counts as unset and raises no flag.

Take AXOCOMM_LOG_LEVEL=info and a host logger whose threshold is debug. At present writeLogMsg(1, ...) finds that 1 lies between trace and critical, the logger accepts debug, and the message is written. With the minimum in place, 1 is less than 2, the level of info, so the function returns before it even fetches the logger. A call with level 2 or higher goes on to the logger as it does now. If the value is " Warning ", it becomes warning and then level 3, so isEnabled(2) is false, while isEnabled(3) still depends on the logger.

With the value verbose, no name matches. The minimum stays at 0, level 1 is still passed on to the logger, and the first logger that accepts warnings receives one message saying that AXOCOMM_LOG_LEVEL holds no known level name and is ignored. That message goes through warning(), so it takes the same path as the library's other messages. Setting a second logger afterwards does not repeat it.

isEnabled and writeLogMsg currently contain the same range condition. Both have to apply the minimum, because isEnabled exists so that hot paths can skip building text that would not be written. If only writeLogMsg knew about the minimum, isDebugEnabled() would keep returning true and callers would build strings for nothing. I put the range and the minimum into one small helper that both functions call, so they cannot drift apart. The levels -1 and 7 are still rejected, since the helper keeps both bounds.

The logger's threshold still applies after the minimum, so the variable can only reduce what the library writes. Setting it to trace does not force debug output into a logger that is at info. This keeps the host in control of its sinks, and it means that with the variable unset each message gets the same decision as today. The description at the top of the source speaks of three checks, so it needs to name the fourth and say where its value comes from.

Tests should set the variable with qputenv, call drop(), and then fetch a new facade with a logger at trace level. With info, a debug message should be absent, an info message present, and isDebugEnabled() false. Mixed case and surrounding spaces deserve a case, and so do warn and critical. An unknown value should give exactly one warning across two setLogger calls, and a null logger set first should not swallow it. Each test must unset the variable and drop the facade afterwards, because the minimum is shared by the whole process.

@@ -1,14 +1,19 @@
 /*
  * Keeps one lazily created facade, guarded by a mutex, and forwards each message to a shared
- * spdlog logger, prefixed and encoded as UTF-8. A message is written only if three checks pass:
- * the switch is on, the level is within 0 to 5, and the logger's own threshold allows it. The
+ * spdlog logger, prefixed and encoded as UTF-8. A message is written only if four checks pass:
+ * the switch is on, the level is within 0 to 5, it is not below the library's minimum level, and
+ * the logger's own threshold allows it. The minimum level comes from the environment variable
+ * AXOCOMM_LOG_LEVEL, which is read each time instance() creates the facade; it quiets the library
+ * without touching the threshold of a logger that the host application uses too. The
  * logger pointer is swapped with atomic shared_ptr operations, so each writer holds its own
  * reference for the whole write. All six level methods funnel into writeLogMsg; isEnabled repeats
  * its checks without building any text.
  */
 #include "NELogger.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMutex>
+#include <QtCore/QtGlobal>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +21,54 @@
 
 namespace {
 QMutex s_instanceMutex;
+
+// Lowest level the library writes; trace lets everything through. One value for the whole process,
+// because it comes from the environment. Atomic, as threads may log while it is read again.
+std::atomic<int> s_minLevel{spdlog::level::trace};
+
+// Set while an unknown level name in the environment still has to be reported.
+std::atomic<bool> s_minLevelIgnored{false};
+
+struct LevelName
+{
+    const char *name;
+    int level;
+};
+
+// The names of the six level methods, and spdlog's own names where they differ.
+const LevelName s_levelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"err", spdlog::level::err},
+    {"fatal", spdlog::level::critical},
+    {"critical", spdlog::level::critical},
+};
+
+void readMinLevel()
+{
+    const QByteArray value = qgetenv("AXOCOMM_LOG_LEVEL").trimmed().toLower();
+    int minLevel = spdlog::level::trace;
+    bool known = value.isEmpty();
+    for (const LevelName &entry : s_levelNames) {
+        if (value == entry.name) {
+            minLevel = entry.level;
+            known = true;
+        }
+    }
+    s_minLevel.store(minLevel);
+    s_minLevelIgnored.store(!known);
+}
+
+// Whether the level exists and is not below the library's minimum.
+bool isAllowedLevel(int level)
+{
+    return level >= spdlog::level::trace && level <= spdlog::level::critical
+        && level >= s_minLevel.load();
+}
 }
 
 NELogger::NELogger() : m_loggingEnabled(true)
@@ -40,8 +93,10 @@
 NELogger *NELogger::instance()
 {
     QMutexLocker locker(&s_instanceMutex);
-    if (!m_Instance)
+    if (!m_Instance) {
+        readMinLevel();
         m_Instance = new NELogger();
+    }
     return m_Instance;
 }
 
@@ -49,7 +104,7 @@
 {
     QMutexLocker locker(&s_instanceMutex);
     // Deleted under the same mutex instance() takes; a later instance() call builds a fresh facade
-    // with logging on and no logger.
+    // with logging on and no logger, and reads the minimum level from the environment again.
     delete m_Instance;
     m_Instance = nullptr;
 }
@@ -57,6 +112,10 @@
 void NELogger::setLogger(std::shared_ptr<spdlog::logger> logger)
 {
     std::atomic_store(&m_logger, std::move(logger));
+    // No logger is set yet when the environment is read, so an unknown level name is reported here,
+    // once, to the first logger that accepts warnings.
+    if (isEnabled(spdlog::level::warn) && s_minLevelIgnored.exchange(false))
+        warning(QStringLiteral("AXOCOMM_LOG_LEVEL holds no known level name and is ignored"));
 }
 
 void NELogger::trace(const QString &message)
@@ -91,7 +150,7 @@
 
 bool NELogger::isEnabled(int level) const
 {
-    if (!loggingEnabled() || level < spdlog::level::trace || level > spdlog::level::critical)
+    if (!loggingEnabled() || !isAllowedLevel(level))
         return false;
     const std::shared_ptr<spdlog::logger> logger = this->logger();
     return logger && logger->should_log(static_cast<spdlog::level::level_enum>(level));
@@ -99,7 +158,7 @@
 
 void NELogger::writeLogMsg(int level, const QString &message)
 {
-    if (!loggingEnabled() || level < spdlog::level::trace || level > spdlog::level::critical)
+    if (!loggingEnabled() || !isAllowedLevel(level))
         return;
     // The local shared_ptr keeps this logger alive until the write ends, even if setLogger
     // replaces it meanwhile.
